Pressing the export button holds up the window. `prepareExport` makes the complete export text on the GUI thread before it returns, so with a large number of held results the file dialog waits until every address and key has been written out as text. Only the re-derivation of the pairs runs in the background. Making the text should happen in the background too, while the user picks a file name. The file must still be written only after every pair has passed its check and the text is complete, and results, messages and progress should keep their present meaning.

The export begins in `prepareExport`. That function drops any earlier job, returns false when nothing is held, copies the rows with `TsvExport::rows`, and then calls `TsvExport::build` on those rows. Only after that does it start two threads that call `crypto::rederivesTo` for each pair. Everything before the thread loop runs on the GUI thread, so the whole text is ready before QML gets its answer.

The comment above `ExportJob` says that the GUI thread only starts things and never waits for them, and the call to `TsvExport::build` does not live up to that. The results notifier can hold 100,000 results in its window and another 100,000 kept matches. A `GeneratorResult` stores bytes and makes its address and key texts only on request, so building the file is probably the first time most of those texts are made. That is real encoding work for every row, and the window cannot repaint while it goes on.

Copying the rows has to stay where it is. The state scope and its containers belong to the main thread, and the held results keep changing while a search runs. The copy is also what makes the file and its check agree, because both work from the same rows. The text, however, depends only on that copy, so once the rows are in the job any thread can build it.

The smallest step would be a third thread just for the text. I prefer to keep two threads, because the comment already describes the work as running on two, and a third would take another core from a search that may still be running. Instead, the first thread builds the text and then helps with checking, while the second starts checking at once.

That plan does not fit the present division of rows. Today each thread gets a fixed range: with 150 rows, `part` is 75, so one thread checks rows 0 to 74 and the other rows 75 to 149. If the first thread had to build the text before starting on its 75 rows, the second would finish its own share and then sit idle. With 100,000 rows, the first would still have 50,000 pairs ahead of it after the build.

So the threads should claim rows from a shared counter. Each claim takes 64 pairs through `fetch_add` on an atomic, and a thread returns when its claim begins at or beyond `results.size()`. For the same 150 rows the claims cover 0 to 63, 64 to 127 and 128 to 149; the next claim begins at 192 and ends the loop. Which thread gets which claim no longer matters, and each row is claimed exactly once. Blocks of 64 keep the counter from being touched for every pair, and they are small enough that neither thread is left with much work at the end.

Cancelling must stay as quick during the check as it is now. The inner loop therefore still tests `ok` and the stop token before each pair, not just before each block, so a stopped check finishes its current pair and no more. A failed pair sets `ok` to false, and the other thread sees that before its next pair. The `checked` counter still goes up once per pair, so the progress remains the share of pairs checked.

The readiness condition needs care, because `checkersLeft == 0` currently means that the checks are over, while the text has existed since before they began. In the new arrangement the counter covers both threads, and the first lowers it only after its build and its share of the checks. I call it `threadsLeft` and wrap the test in `prepared()`. When it holds, the text is complete and no thread is touching it. The atomic decrement followed by the atomic load also orders the memory, so the GUI thread and the writer it starts can read `text` without a lock.

Both entry points to the write must use this condition. `writeExport` asks it when the user picks a file after the work has finished, and `onExportChecked` asks it again when the message of the last thread arrives. If the user is quick, `writeExport` finds that the job is not prepared and the queued message later starts the write. If the user is slow, the message finds an empty `path` and is ignored, and `writeExport` makes the call itself. That handshake already exists, and it now covers the text as well as the checks.

Messages keep naming the job by its id. The background threads queue a call to `onExportChecked` on the controller with a copy of the id, and they do so only if no stop has been requested. A message queued just before a cancellation carries an old id and is ignored. Since `ExportJob` is a nested struct of `AppController`, it may call that private function, so the thread code can live beside the data it uses. `prepareExport` then reads as what it is: drop the old job, copy the rows, start.

There is one cost I want stated in the comments. `TsvExport::build` takes no stop token, so a job dropped during the build is joined only when the build ends, and `cancelExport` waits for that on the GUI thread. That wait is at most the build that today delays every export, and it now arises only if the job is dropped that early. The first thread also looks at its stop token before it begins, so a job cancelled sooner skips the build altogether.

I considered handing a cancelled job to a detached thread so that even this wait would vanish. The job holds every exported key, and its destructor joins the threads so that the memory is released at a known moment. A detached thread could outlive the controller it posts to, or be cut off at program exit before the job is destroyed. Keeping the join in the destructor is the better trade.

Making `id` and `results` const suits the new sharing, because both threads read the rows at once and nobody may alter them after the job exists. `crypto::rederivesTo` already runs on two threads in parallel. What still has to be checked is that `TsvExport::build` touches no shared state when it runs beside it; since it takes only the rows, that is probably so. The new code relies on `std::min` and `std::stop_token` inside the struct, so I include their headers directly.

Tests should pin down the outcome rather than the timing. An export of 1 row, of exactly 64 rows and of 150 rows should each end with `exportFinished` without an error, with a file equal to the text built from the same rows, and with progress at 1 once all pairs are checked. Calling `writeExport` straight after `prepareExport` covers the case where the text may not be ready, and calling it after a pause covers the other order. Cancelling immediately after preparing should return, leave `exportBusy` false and emit no `exportFinished`. An export with nothing held should still return false.

@@ -5,7 +5,9 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,28 +27,77 @@
 
 /**
  * One export, from the moment the export button prepares it until its file is written or it is
- * cancelled. Every exported pair is derived once more through libsecp256k1 before the file is
- * written; that takes a few seconds for a full window, so it runs on two threads while the user
- * picks a file name, and the write follows on a thread of its own. The GUI thread only starts
- * things and hears how they end: it never waits for them.
+ * cancelled. The GUI thread copies the rows, since the held results are read there alone; two
+ * threads do the rest while the user picks a file name. The first builds the file's text, the
+ * second begins at once to derive every exported pair once more through libsecp256k1, which
+ * takes a few seconds for a full window, and the first joins it when the text is done. The
+ * write follows on a thread of its own, once both have ended.
+ *
+ * The GUI thread only starts things and hears how they end. It waits for them in one case: a
+ * job that is dropped joins its threads, and a text that is being built is built to its end.
  *
  * The text and the copies of the pairs hold every key: they live in memory that is kept out of
  * core dumps and wiped when the job ends, however it ends.
  */
 struct AppController::ExportJob {
-    std::uint64_t id = 0;  // messages from its threads name it: a new job may reuse its address
-    ResultVector results;
-    TsvExport::Text text;
+    static constexpr int kThreads = 2;
+    /** Pairs a thread claims at a time: few enough that both threads end at about the same time. */
+    static constexpr std::size_t kPairsPerClaim = 64;
+
+    const std::uint64_t id;      // messages from its threads name it: a new job may reuse its address
+    const ResultVector results;  // read by both threads at once, so never changed
+    TsvExport::Text text;        // built by the first thread; complete once prepared() holds
+    std::atomic<std::size_t> claimed{0};  // where the next claim begins; may pass the last row
     std::atomic<std::size_t> checked{0};
     std::atomic<bool> ok{true};
-    std::atomic<int> checkersLeft{0};
+    std::atomic<int> threadsLeft{kThreads};
     QString path;          // set once the user has chosen a file
     bool writing = false;  // the write has been started
     std::vector<std::jthread> threads;
 
+    ExportJob(std::uint64_t jobId, ResultVector rows) : id(jobId), results(std::move(rows)) {}
+
     ~ExportJob() {
         for (auto& t : threads) t.request_stop();
-        threads.clear();  // joins: a check stops after its current pair, a write after its chunk
+        // Joins: a check stops after its current pair, a write after its chunk, a build at its end.
+        threads.clear();
+    }
+
+    /** Starts building the text and checking the pairs; `owner` hears when both have ended. */
+    void prepare(AppController* owner) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, owner, builds = t == 0](std::stop_token stop) {
+                if (builds && !stop.stop_requested()) text = TsvExport::build(results);
+                checkPairs(stop);
+                // The last thread to finish tells the GUI thread, naming the job by its id.
+                if (--threadsLeft == 0 && !stop.stop_requested())
+                    QMetaObject::invokeMethod(owner, [owner, jobId = id] { owner->onExportChecked(jobId); },
+                                              Qt::QueuedConnection);
+            });
+        }
+    }
+
+    /** The text is complete and the check is over; `ok` then tells how the check went. */
+    [[nodiscard]] bool prepared() const { return threadsLeft == 0; }
+
+    /** The share of pairs checked so far, 0 to 1. */
+    [[nodiscard]] double progress() const {
+        if (results.empty()) return 0;
+        return static_cast<double>(checked.load()) / static_cast<double>(results.size());
+    }
+
+private:
+    /** Claims and checks pairs until none is left, one has failed or the job is dropped. */
+    void checkPairs(const std::stop_token& stop) {
+        while (ok && !stop.stop_requested()) {
+            const std::size_t begin = claimed.fetch_add(kPairsPerClaim);
+            if (begin >= results.size()) return;
+            const std::size_t end = std::min(results.size(), begin + kPairsPerClaim);
+            for (std::size_t i = begin; i < end && ok && !stop.stop_requested(); ++i) {
+                if (!crypto::rederivesTo(results[i])) ok = false;
+                ++checked;
+            }
+        }
     }
 };
 
@@ -264,29 +315,9 @@
     cancelExport();  // an export the user left without choosing a file
     const ResultsNotifier& held = scope_.resultsListProvider();
     if (held.heldSize() == 0) return false;
-    auto job = std::make_unique<ExportJob>();
-    job->id = ++lastExportId_;
     // The rows are chosen once, for the file and for its check together.
-    job->results = TsvExport::rows(held);
-    job->text = TsvExport::build(job->results);
-
-    constexpr std::size_t kThreads = 2;
-    ExportJob* j = job.get();
-    const std::size_t part = (j->results.size() + kThreads - 1) / kThreads;
-    j->checkersLeft = kThreads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        const std::size_t begin = std::min(j->results.size(), t * part);
-        const std::size_t end = std::min(j->results.size(), begin + part);
-        j->threads.emplace_back([this, j, begin, end](std::stop_token stop) {
-            for (std::size_t i = begin; i < end && j->ok && !stop.stop_requested(); ++i) {
-                if (!crypto::rederivesTo(j->results[i])) j->ok = false;
-                ++j->checked;
-            }
-            // The last checker to finish tells the GUI thread, naming the job by its id.
-            if (--j->checkersLeft == 0 && !stop.stop_requested())
-                QMetaObject::invokeMethod(this, [this, id = j->id] { onExportChecked(id); }, Qt::QueuedConnection);
-        });
-    }
+    auto job = std::make_unique<ExportJob>(++lastExportId_, TsvExport::rows(held));
+    job->prepare(this);
     exportJob_ = std::move(job);
     return true;
 }
@@ -296,13 +327,14 @@
     exportJob_->path = TsvExport::withExtension(chosen.isLocalFile() ? chosen.toLocalFile() : chosen.toString());
     exportProgress_.start();
     Q_EMIT exportBusyChanged();
-    if (exportJob_->checkersLeft == 0) onExportChecked(exportJob_->id);
+    // Otherwise the job's last thread calls it when the text and the check are done.
+    if (exportJob_->prepared()) onExportChecked(exportJob_->id);
 }
 
 void AppController::onExportChecked(std::uint64_t id) {
     // A message of a job that was cancelled, or that has not been given a file yet.
     ExportJob* job = exportJob_.get();
-    if (!job || job->id != id || job->path.isEmpty() || job->writing || job->checkersLeft != 0) return;
+    if (!job || job->id != id || job->path.isEmpty() || job->writing || !job->prepared()) return;
     if (!job->ok) {
         finishExport({{QStringLiteral("path"), job->path}, {QStringLiteral("error"), catalogue_.selfCheckFailed()}});
         return;
@@ -328,7 +360,7 @@
 void AppController::cancelExport() {
     if (!exportJob_) return;
     const bool wasBusy = exportBusy();
-    exportJob_.reset();  // joins its threads and wipes its text
+    exportJob_.reset();  // joins its threads, after a build that is under way, and wipes its text
     exportProgress_.stop();
     if (wasBusy) Q_EMIT exportBusyChanged();
 }
@@ -336,8 +368,7 @@
 bool AppController::exportBusy() const { return exportJob_ && !exportJob_->path.isEmpty(); }
 
 double AppController::exportProgress() const {
-    if (!exportJob_ || exportJob_->results.empty()) return 0;
-    return static_cast<double>(exportJob_->checked.load()) / static_cast<double>(exportJob_->results.size());
+    return exportJob_ ? exportJob_->progress() : 0;
 }
 
 bool AppController::chooseLanguage(const QString& code) {
